The environment built for a Wine prefix assumes that ProgramData, Public, AppData and missing user profiles sit in fixed places, even when the prefix's registry records other locations. Paths in expandable registry strings then resolve to folders that the prefix does not use. PROGRAMDATA, ALLUSERSPROFILE, PUBLIC, APPDATA, LOCALAPPDATA and the fallback for USERPROFILE should follow the locations recorded in the profile list and the user's shell folders, with today's paths as defaults. HOMEDRIVE and HOMEPATH should also be right when the profile path is written through another variable, such as %SystemDrive%.

fromRegistry already asks the prefix for some folders, ProfileImagePath among them, but several other defaults are literals. ProgramData and ALLUSERSPROFILE are always "C:\ProgramData", PUBLIC is always "C:\users\Public", and APPDATA and LOCALAPPDATA are always glued onto userProfile. When ProfileImagePath gives nothing, the profile itself falls back to "C:\users\" plus the user name. A prefix can record all of these locations, and today those records have no influence on the defaults.

This matters because DeepReferenceTest expands expandable registry text through this table, and RegistryCleaner builds the table with fromRegistry for that test. A wrong folder here probably makes a valid reference look as if its target is missing, or the reverse. The environment keys read after the defaults can correct a variable, but only if the prefix happens to store it there, so the defaults should be as good as the registry allows.

The records live in two keys. ProfileList, the parent of the profile key that is already opened, holds ProfilesDirectory, ProgramData and Public. The user's "User Shell Folders" key holds AppData and Local AppData. I read them with stringOr, as the neighbouring folders are read, and pass today's paths as fallbacks. ProfilesDirectory feeds both the profile fallback and the Public fallback, so a prefix that records only that value still gets a consistent pair. ProfileImagePath keeps its precedence, because it names this user's folder directly.

I choose "User Shell Folders" over the sibling "Shell Folders" key because the former is the setting and the latter is a resolved copy that can be stale. The price is that its values usually name variables, for example "%USERPROFILE%\AppData\Roaming". That suits this table, since the opening comment already says that expandValues resolves values that refer to other variables once every set is done. I therefore store the text as written and do not resolve it while reading.

Splitting the profile path is a place where late resolution does not work. HOMEDRIVE is userProfile.left(2) and HOMEPATH is userProfile.mid(2), both taken from the unresolved text. With a ProfileImagePath of "%SystemDrive%\users\me", they become "%S" and "ystemDrive%\users\me", and no later expansion can repair those halves. The fault exists today, and reading ProfilesDirectory would make it easier to hit, because that value is commonly written with %SystemDrive% too. So the split has to see a resolved path.

I could call expandValues on the table itself before splitting, but that would freeze every default before the machine and user keys are read. A USERPROFILE that names SystemDrive would then ignore a later override of SystemDrive. Resolving a copy avoids this: the copy supplies USERPROFILE for the cut, while the real table keeps its text. Both halves are still set before the first takeStrings call, so a HOMEDRIVE or HOMEPATH from the registry wins as before. The halves themselves reflect the defaults only, which is also the case now.

Take a prefix with SystemRoot "C:\windows", ProfilesDirectory "%SystemDrive%\profiles", no ProfileImagePath and user "me". Today USERPROFILE is "C:\users\me" and PUBLIC is "C:\users\Public". With the new reading they resolve to "C:\profiles\me" and "C:\profiles\Public", HOMEDRIVE is "C:" and HOMEPATH is "\profiles\me". If the same prefix records ProgramData as "D:\Shared", both PROGRAMDATA and ALLUSERSPROFILE become "D:\Shared" instead of "C:\ProgramData". With none of these values recorded, the plain "C:\users\me" splits into "C:" and "\users\me", exactly as it does now.

TEMP and TMP stay under userProfile even when Local AppData is moved, because their location is a separate setting that the environment keys can supply. A test should pin down the untouched defaults for a prefix without records, each recorded folder, and Public following ProfilesDirectory. It should also check that ProfileImagePath beats ProfilesDirectory, that a profile written with %SystemDrive% splits correctly, and that an APPDATA in the user's Environment key still overrides the shell folder.

@@ -2,7 +2,9 @@
  * Builds the variable table from defaults and three registry keys, then resolves values that refer
  * to other variables, and expands "%NAME%" in texts by upper-cased lookup. Because set overwrites,
  * the order of calls in fromRegistry decides which source wins; expandValues must run after every
- * set so that later values can name earlier ones.
+ * set so that later values can name earlier ones. The defaults for the profile, shared and
+ * application data folders follow the prefix's ProfileList and "User Shell Folders" keys where
+ * these name them; such values are stored as written and resolved with the rest.
  */
 #include "EnvironmentStrings.h"
 
@@ -50,6 +52,12 @@
                                                  QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion"));
     const RegistryKey windowsNt = registry.openKey(RegistryRoot::LocalMachine,
                                                    QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion"));
+    const RegistryKey profileList = registry.openKey(
+        RegistryRoot::LocalMachine,
+        QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList"));
+    const RegistryKey userFolders = registry.openKey(
+        RegistryRoot::CurrentUser,
+        QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders"));
     const RegistryKey profile = registry.openKey(
         RegistryRoot::LocalMachine,
         QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\") + Registry::currentUserSid);
@@ -63,7 +71,17 @@
     const QString commonFiles = stringOr(windows, QStringLiteral("CommonFilesDir"), programFiles + "\\Common Files");
     const QString commonFiles32 = stringOr(windows, QStringLiteral("CommonFilesDir (x86)"),
                                            programFiles32 + "\\Common Files");
-    const QString userProfile = stringOr(profile, QStringLiteral("ProfileImagePath"), "C:\\users\\" + userName);
+    // The folder of all profiles feeds two fallbacks: the user's own profile and Public.
+    const QString profilesFolder = stringOr(profileList, QStringLiteral("ProfilesDirectory"),
+                                            QStringLiteral("C:\\users"));
+    const QString programData = stringOr(profileList, QStringLiteral("ProgramData"),
+                                         QStringLiteral("C:\\ProgramData"));
+    const QString publicFolder = stringOr(profileList, QStringLiteral("Public"), profilesFolder + "\\Public");
+    const QString userProfile = stringOr(profile, QStringLiteral("ProfileImagePath"),
+                                         profilesFolder + "\\" + userName);
+    const QString appData = stringOr(userFolders, QStringLiteral("AppData"), userProfile + "\\AppData\\Roaming");
+    const QString localAppData = stringOr(userFolders, QStringLiteral("Local AppData"),
+                                          userProfile + "\\AppData\\Local");
     const QList<std::pair<QString, QString>> defaults = {
         {"SystemDrive", systemRoot.left(2)},
         {"SystemRoot", systemRoot},
@@ -74,20 +92,26 @@
         {"CommonProgramFiles", commonFiles},
         {"CommonProgramW6432", commonFiles},
         {"CommonProgramFiles(x86)", commonFiles32},
-        {"ProgramData", "C:\\ProgramData"},
-        {"ALLUSERSPROFILE", "C:\\ProgramData"},
-        {"PUBLIC", "C:\\users\\Public"},
+        {"ProgramData", programData},
+        {"ALLUSERSPROFILE", programData},
+        {"PUBLIC", publicFolder},
         {"USERNAME", userName},
         {"USERPROFILE", userProfile},
-        {"HOMEDRIVE", userProfile.left(2)},
-        {"HOMEPATH", userProfile.mid(2)},
-        {"APPDATA", userProfile + "\\AppData\\Roaming"},
-        {"LOCALAPPDATA", userProfile + "\\AppData\\Local"},
+        {"APPDATA", appData},
+        {"LOCALAPPDATA", localAppData},
         {"TEMP", userProfile + "\\AppData\\Local\\Temp"},
         {"TMP", userProfile + "\\AppData\\Local\\Temp"},
     };
     for (const auto &[name, value] : defaults)
         environment.set(name, value);
+    // The profile path may itself name a variable such as "%SystemDrive%", so it is cut into drive
+    // and path only once resolved. A copy is resolved: the table keeps its values as written, and
+    // the keys below can still change the variables they name.
+    EnvironmentStrings resolved = environment;
+    resolved.expandValues();
+    const QString home = resolved.value(QStringLiteral("USERPROFILE"));
+    environment.set(QStringLiteral("HOMEDRIVE"), home.left(2));
+    environment.set(QStringLiteral("HOMEPATH"), home.mid(2));
     takeStrings(environment, registry.openKey(RegistryRoot::LocalMachine,
                                               QStringLiteral("System\\CurrentControlSet\\Control\\Session Manager\\Environment")));
     takeStrings(environment, registry.openKey(RegistryRoot::CurrentUser, QStringLiteral("Volatile Environment")));
